One AddStandard call on a request parameter writer asks the source for its values twice, so the language pairs and the screen pairs it adds can describe two different moments. If the source throws during AddStandard or AddApplication, the writer can be left holding the first pairs of the call without the rest. Make each of these calls take its values from a single fetch, and have a source that throws leave the writer as it was before the call. Names, order and formatting of the parameters must stay exactly as they are, because servers may rely on them.

The standard parameters are added by five member functions of TXCustomHTTPParamsWriter: AddLanguage, AddScreen, AddVersion, AddStandard and AddApplication. The first three call Values() themselves, format the fields they need and pass each result straight to AddPair. The other two are composed from those: AddStandard calls AddLanguage and then AddScreen, and AddApplication adds three pairs of its own and then calls AddLanguage.

That composition is the cause of the first problem. Values() runs the source function anew each time, and the comment inside it already admits that a source may return different values from one call to the next. Because AddStandard reaches Values() once through AddLanguage and once through AddScreen, a caller who makes one call gets pairs from two independent fetches. Nothing in the resulting text shows that they do not belong together.

A concrete source makes this visible. Suppose its first call returns LgID 9 with a screen of 1920 by 1080, and its second call returns LgID 0x41A with a screen of 1280 by 1024. Under the present lines AddStandard on an empty query gives a text that starts with lg=0009 and ends with scr=1280x1024&scrr=2. That combination never existed in the source. With one fetch the text starts with lg=0009 and ends with scr=1920x1080&scrr=7, and the source's second answer is not requested at all.

The second problem comes from mixing fetching with adding. AddApplication passes app, release and cgi to AddPair before AddLanguage asks for any values. If the source throws at that point, the exception reaches the caller, but the writer already holds the three application pairs. AddStandard has the same weakness when the second fetch throws: the five language pairs are in and the screen pairs are not. A caller who catches the exception and tries again on the same writer then gets those first pairs twice.

The smallest repair would be to fetch once in AddStandard and repeat the formatting of both groups there. I reject that because the parameter names, the four-digit hex form and the ratio calculation would then exist in two copies. These names and formats are probably what a server parses, so two copies that can drift apart are worse than the problem I am solving.

Another option is to give the class protected overloads of AddLanguage and AddScreen that take a TXStandardParams. That would be natural C++, but it needs new declarations in the class, and the class interface does not have to move for this. It would also leave adding interleaved with formatting, so AddApplication would still need special care about the order of its steps.

I therefore separate building a group from adding it. Free functions in the unnamed namespace each append the finished pairs of one group to a plain vector, taking a TXStandardParams by const reference where they need the values. They know nothing about writers. Each member function then has the same shape: fetch the values, build the pairs, add them. A call that joins two groups hands the same values to two builders, and no pair reaches the writer until all builders have finished.

AddPair is protected, so a free function cannot call it. The public Add does exactly what is needed, since it forwards to AddPair and returns the writer, so the helper that adds a finished list goes through Add and hands the reference back for chaining. One consequence is that AddStandard and AddApplication no longer dispatch through the virtual AddLanguage and AddScreen. The writer classes declared in the header override neither of them, so this changes nothing for them, but a subclass elsewhere that did override one would have to be checked.

Ownership in the pair type needs a little thought. The name can be a std::string_view, because the names are string literals in this file. The value has to be a std::string: the builders create temporaries with Hex4 and std::to_string, and AddLanguage passes the result of Values() directly, which is gone once the builder returns. The cost is a short vector and a few string copies per call, which is negligible next to sending a request.

The screen group keeps its early exit. A width or height of zero or below still adds neither pair, and the check still comes before the division, so a zero height cannot reach it. With an unknown screen, AddStandard simply builds the five language pairs, and AddScreen alone builds an empty list and returns the writer untouched. A screen of 1024 by 1024 still gives scr=1024x1024 and scrr=0. The version pair is still added when its text is empty, and the locp value still keeps only the low byte, so 0x041A gives 001a.

There are limits that I want to be clear about. The guarantee covers a source that throws, and also a failure while the pairs are being built, because the writer is untouched at that stage. It does not cover running out of memory in the middle of the final loop, where some pairs may already be in. Making that step transactional would need a rollback in every kind of writer, and that is out of proportion here.

Nor does a single fetch make the source itself consistent. DefaultStandardParams reads the table's identifier and its ISO code with two separate lookups, so a language table that is reloaded between them could still give a mixed pair within one fetch. That belongs to the language table and its locking, not to the writer. Separate chained calls also keep their own fetches: AddStandard followed by AddVersion asks the source twice, which is right, because the caller made two calls.

Two comments have to change with the behaviour. The overview at the top says the values are fetched afresh for each group, and the comment in Values() says it is called once per group; both become wrong for AddStandard. The remark in AddStandard about fetching twice goes away with the behaviour it describes. The explanations of the low byte, the screen check and the ratio move with the code they explain.

A test should pin down two things beyond the existing expectations about texts, which must hold as they stand. The first is a source that counts its calls and returns a different language and screen each time: AddStandard should call it once and produce both groups from that answer. The second is a source that throws: after catching the exception from AddApplication on a writer started with q=0, Text() should still be q=0, whereas today it also holds the app, release and cgi pairs. The same throwing source given to a post writer over a caller's list should leave that list unchanged.

@@ -3,12 +3,16 @@
  * screen, version and application groups on top of one AddPair primitive.
  * TXPostParamsStringsWriter turns each pair into a line, and TXGetParamsWriter joins pairs with
  * "&" into a query. The values come from the source function given at construction, or from
- * DefaultStandardParams without one, and are fetched afresh for each group. TXHTTPParamsService
- * hands out writers that all carry its own source.
+ * DefaultStandardParams without one. Each call that adds standard groups fetches them once and
+ * builds all its pairs before it adds the first. TXHTTPParamsService hands out writers that all
+ * carry its own source.
  */
 #include "service/ParamsWriter.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/LgKeys.h"
 #include "lang/LgTable.h"
@@ -24,6 +28,55 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// One finished parameter. The name is a literal from this file and the value is owned, so a list
+// of pairs does not depend on the values it was built from.
+struct ParamPair {
+  std::string_view Name;
+  std::string Value;
+};
+
+using ParamPairs = std::vector<ParamPair>;
+
+// The Append functions build one group each. They touch no writer, so a call that joins groups can
+// build all its pairs from the same values before it adds the first of them.
+
+void AppendLanguage(ParamPairs& pairs, const TXStandardParams& v) {
+  pairs.push_back({"lg", Hex4(v.LgID)});
+  pairs.push_back({"lgiso", v.LgIso});
+  pairs.push_back({"loc", Hex4(v.UserLgID)});
+  // Keeps only the low byte of the user's language: 0x041A gives "001a".
+  pairs.push_back({"locp", Hex4(v.UserLgID & 0xFF)});
+  pairs.push_back({"lociso", v.UserIsoLgCountry});
+}
+
+void AppendScreen(ParamPairs& pairs, const TXStandardParams& v) {
+  // A zero or negative size adds neither pair, which also keeps the division below from running
+  // with a zero height.
+  if (v.ScreenWidth <= 0 || v.ScreenHeight <= 0) return;
+  pairs.push_back({"scr", std::to_string(v.ScreenWidth) + "x" + std::to_string(v.ScreenHeight)});
+  // The first decimal of width / height: 1920 by 1080 gives 7.
+  pairs.push_back(
+      {"scrr", std::to_string((v.ScreenWidth % v.ScreenHeight) * 10 / v.ScreenHeight)});
+}
+
+void AppendVersion(ParamPairs& pairs, const TXStandardParams& v) {
+  // Added even when the version text is empty, giving "version=".
+  pairs.push_back({"version", v.VersionText});
+}
+
+void AppendApplication(ParamPairs& pairs, std::string_view app, std::string_view release,
+                       std::string_view cgi) {
+  pairs.push_back({"app", std::string(app)});
+  pairs.push_back({"release", std::string(release)});
+  pairs.push_back({"cgi", std::string(cgi)});
+}
+
+// Adds the finished pairs in order and gives the writer back for chaining.
+IXHTTPParamsWriter& AddAll(IXHTTPParamsWriter& writer, const ParamPairs& pairs) {
+  for (const ParamPair& pair : pairs) writer.Add(pair.Name, pair.Value);
+  return writer;
 }
 
 }  // namespace
@@ -72,7 +125,8 @@
     : TXManagedObject(RefMode::Atomic), source_(std::move(source)) {}
 
 TXStandardParams TXCustomHTTPParamsWriter::Values() const {
-  // Called once per group, so a source may return different values from one call to the next.
+  // Called once by each function that adds standard groups, before it adds any pair: a source that
+  // throws leaves the writer as it was. Two such functions may still see different values.
   return source_ ? source_() : DefaultStandardParams();
 }
 
@@ -82,47 +136,40 @@
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddLanguage() {
+  ParamPairs pairs;
+  AppendLanguage(pairs, Values());
+  return AddAll(*this, pairs);
+}
+
+IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddScreen() {
+  ParamPairs pairs;
+  AppendScreen(pairs, Values());
+  return AddAll(*this, pairs);
+}
+
+IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddVersion() {
+  ParamPairs pairs;
+  AppendVersion(pairs, Values());
+  return AddAll(*this, pairs);
+}
+
+IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddStandard() {
+  // One fetch serves both groups, so the language and the screen belong together.
   const TXStandardParams v = Values();
-  AddPair("lg", Hex4(v.LgID));
-  AddPair("lgiso", v.LgIso);
-  AddPair("loc", Hex4(v.UserLgID));
-  // Keeps only the low byte of the user's language: 0x041A gives "001a".
-  AddPair("locp", Hex4(v.UserLgID & 0xFF));
-  AddPair("lociso", v.UserIsoLgCountry);
-  return *this;
-}
-
-IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddScreen() {
-  const TXStandardParams v = Values();
-  // A zero or negative size adds neither pair, which also keeps the division below from running
-  // with a zero height.
-  if (v.ScreenWidth <= 0 || v.ScreenHeight <= 0) return *this;
-  AddPair("scr", std::to_string(v.ScreenWidth) + "x" + std::to_string(v.ScreenHeight));
-  // The first decimal of width / height: 1920 by 1080 gives 7.
-  AddPair("scrr", std::to_string((v.ScreenWidth % v.ScreenHeight) * 10 / v.ScreenHeight));
-  return *this;
-}
-
-IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddVersion() {
-  // Added even when the version text is empty, giving "version=".
-  AddPair("version", Values().VersionText);
-  return *this;
-}
-
-IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddStandard() {
-  // Fetches the values twice, once for each group.
-  AddLanguage();
-  return AddScreen();
+  ParamPairs pairs;
+  AppendLanguage(pairs, v);
+  AppendScreen(pairs, v);
+  return AddAll(*this, pairs);
 }
 
 IXHTTPParamsWriter& TXCustomHTTPParamsWriter::AddApplication(std::string_view app,
                                                              std::string_view release,
                                                              std::string_view cgi) {
-  AddPair("app", app);
-  AddPair("release", release);
-  AddPair("cgi", cgi);
+  ParamPairs pairs;
+  AppendApplication(pairs, app, release, cgi);
   // Ends with the language group only; screen and version are not added.
-  return AddLanguage();
+  AppendLanguage(pairs, Values());
+  return AddAll(*this, pairs);
 }
 
 std::string TXPostParamsStringsWriter::Text() const {
